The explanation of a naked or hidden single does not account for candidates that earlier elimination steps removed. The highlighted cells can only be placed digits, so after a pointing or pair step, for example, a player reads that only 7 fits without learning why 2 does not. When no placed digit explains a missing candidate, the full explanation should say that earlier eliminations ruled it out: name the digits for a naked single, and the cells for a hidden single. Where placed digits explain everything, the wording stays as it is. Nudges, highlighted cells and unexplained steps must not change.

The text of a naked single is one fixed sentence, "Only 7 can go in row 5, column 5.", and the evidence for it is left to the cells that nakedSinglePattern returns. The comment on that function already admits a limit: a digit with no placed peer, lost through earlier eliminations, adds nothing to the result. The player then sees fewer than eight highlighted cells and is told nothing about the digits that those cells do not cover.

Hidden singles have the same gap. hiddenSinglePattern stops when no placed copy of the digit sees the cells that are still open, and its comment says that the pattern leaves them unexplained. hiddenSingleStep then states that the digit fits in only one cell of the unit. A player who looks at the board finds other empty cells where, judging by the placed digits alone, the digit would still be allowed.

This matters most in multi-step hints, because there a single often becomes available only through an elimination. src/engine/hint_chain.cpp calls both step builders with explain set to true, so its hints use these texts directly. The final placement is the point where the earlier work pays off, and it is also where the explanation currently drops the connection to that work.

The cause is that a pattern is a list of cells holding placed digits, and an elimination has no such cell. I could add some other cell to the pattern, but it would be a false witness: it would not hold the digit, and a highlight on it would mean something different from the highlights next to it. The tests also compare the pattern vectors exactly. So I leave both pattern functions as they are and put the missing information in the text.

The State does not record which step removed a candidate, so I cannot name a technique or point back to a particular hint. What I can determine is that an empty cell lacks a digit although no peer holds it. Masks computed from a grid should drop a digit only when a peer holds it, and a placement removes its digit only from the peers of the placed cell. An unexplained absence therefore comes from an elimination, and "Earlier eliminations rule out" claims exactly that much.

I put this rule in one predicate, lostByElimination, because both kinds of single ask the same question about a cell and a digit. It returns false for a filled cell and for a cell whose mask still holds the digit, and otherwise checks that none of the peers holds it. The mask check matters because nakedSingleStep can be called directly: if a caller passes a state in which the cell still allows a second digit, the text must not claim that this digit was ruled out.

I also considered having hiddenSinglePattern hand back the cells left in open when its loop ends. For a hidden single those are the same cells, since the loop breaks only when no holder sees any of them, or ends early because no holder exists. However, the function returns a plain vector that tests and other code use, so a second result would need another layer around it. It would not help the naked single either, where the question runs over digits instead of cells.

For the naked single, take cell 40 with 7 as its only candidate, and let its peers hold every other digit except 2 and 9. Today the text is "Only 7 can go in row 5, column 5." and the pattern has six cells. With the change the text reads "Only 7 can go in row 5, column 5. Earlier eliminations rule out 2 and 9 there.", and the pattern still has the same six cells. If the peers hold all eight other digits, the added part is empty and the text is the same as today.

For the hidden single, take digit 5 in row 1 with cell 0 as the target, where cells 3 and 5 are empty, lack 5 and see no placed 5. Today the text is "5 fits in only one cell of row 1." The new text continues with "Earlier eliminations rule out 5 in row 1, columns 4 and 6." Cells that a placed 5 does see are not mentioned, because the highlighted copies already explain them.

Naming several cells needs some care, because joining full cell names with "and" becomes hard to read when each name contains a comma. I group the cells by row and separate the groups with semicolons. In the first box, cells 1, 9 and 10 become "row 1, column 2; row 2, columns 1 and 2". A column gives one group per cell, which is longer but still clear. The grouping relies on cells of one row being adjacent in the list, which holds for the ascending order of a row, a column or a box.

The number lists go through listText, so the digits and columns get the same punctuation as other lists in the engine: "4 and 7" for two numbers and "1, 2, and 9" for three. A group with a single cell uses cellName, so it reads exactly like the cell name in the naked single text. The sentence is phrased so that its verb does not depend on how many digits or cells follow, which avoids separate singular and plural forms.

The new work happens only for full explanations. Both step builders return early when explain is false, before any text is put together, so quiet steps keep their empty texts. The grading loop probably asks for no step record at all and never reaches these functions. The nudge stays unchanged on purpose, since it is meant to direct attention to a place, and a list of eliminated candidates there would give away too much of the reasoning.

Both builders must read the state from before the placement. Afterwards the target is filled and its peers have lost the digit, so neither the predicate nor the hidden single's pattern would describe the deduction any more. Their parameter is already called before and hiddenSinglePattern depends on it in the same way, so this adds no new requirement. The comments on the two patterns do need updating, because the digits and cells they describe as left out are now named in the step's text.

Tests should pin down both sides of the condition. A state made straight from a grid must give exactly the present texts for both kinds of single. Clearing one further candidate by hand, so that a single appears without a placed witness, must add the sentence with the right digit or cell. I would also cover two lost cells in one row, lost cells in two rows of a box, and a cell that still allows a second digit, which must not be named. Any existing test that compares the full text of a single after an elimination step still has to be checked against the new wording.

@@ -1,4 +1,5 @@
-// Naked and hidden singles: the two finders that place a digit, and the witnesses shown with them.
+// Naked and hidden singles: the two finders that place a digit, the witnesses shown with them, and
+// the sentence about candidates that no witness accounts for.
 #include "engine/finder_support.h"
 
 #include <algorithm>
@@ -7,6 +8,73 @@
 namespace engine::Grader {
 
 using namespace support;
+
+namespace {
+
+// Whether an empty cell lacks the digit although no peer holds it. Placed digits alone never lead
+// to that, so an elimination step must have removed the candidate.
+bool lostByElimination(const State &state, int cell, int digit)
+{
+    if (state.values[cell] != 0 || (state.candidates[cell] & Board::bit(digit)))
+        return false;
+    const auto &peers = Board::peers()[cell];
+    return std::none_of(peers.begin(), peers.end(),
+        [&state, digit](int peer) { return state.values[peer] == digit; });
+}
+
+// "row 1, column 3", "row 1, columns 3 and 5", "row 1, column 2; row 2, columns 1 and 2": the
+// cells grouped by row. They must be ascending, so that the cells of one row are neighbours.
+std::string cellsText(std::span<const int> cells)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < cells.size()) {
+        const int first = cells[at];
+        std::vector<int> columns;
+        while (at < cells.size() && Board::row(cells[at]) == Board::row(first)) {
+            columns.push_back(Board::col(cells[at]) + 1);
+            ++at;
+        }
+        if (!text.empty())
+            text += "; ";
+        if (columns.size() == 1)
+            text += cellName(first);
+        else
+            text += "row " + std::to_string(Board::row(first) + 1) + ", columns "
+                + listText(columns);
+    }
+    return text;
+}
+
+// The sentence that follows a naked single's text, with its leading space: the digits that the
+// cell lost without a placed peer to show for it. Empty when there are none.
+std::string eliminatedDigitsText(int cell, int digit, const State &before)
+{
+    std::vector<int> lost;
+    for (int d = 1; d <= 9; ++d)
+        if (d != digit && lostByElimination(before, cell, d))
+            lost.push_back(d);
+    if (lost.empty())
+        return {};
+    return " Earlier eliminations rule out " + listText(lost) + " there.";
+}
+
+// The same for a hidden single: the other cells of the unit that lost the digit without a placed
+// copy in sight.
+std::string eliminatedCellsText(
+    int digit, std::span<const int> unit, int target, const State &before)
+{
+    std::vector<int> lost;
+    for (int cell : unit)
+        if (cell != target && lostByElimination(before, cell, digit))
+            lost.push_back(cell);
+    if (lost.empty())
+        return {};
+    return " Earlier eliminations rule out " + std::to_string(digit) + " in " + cellsText(lost)
+        + ".";
+}
+
+} // namespace
 
 // Takes the first naked single in cell order and places at most one digit per call, apart from
 // what the propagation itself changes.
@@ -38,14 +106,15 @@
     if (!explain)
         return Step(Technique::nakedSingle, {}, {}, { cell }, {}, {}, {}, {}, {}, placement);
     const std::string name = cellName(cell);
+    const std::string text = "Only " + std::to_string(digit) + " can go in " + name + "."
+        + eliminatedDigitsText(cell, digit, before);
     return Step(Technique::nakedSingle, "Look at " + name + dash + "only one digit can fit here.",
-        "Only " + std::to_string(digit) + " can go in " + name + ".", { cell }, {},
-        nakedSinglePattern(cell, digit, before), {}, { digit }, {}, placement);
+        text, { cell }, {}, nakedSinglePattern(cell, digit, before), {}, { digit }, {}, placement);
 }
 
 // Finds, for each other digit, one placed peer that rules it out. A digit with no such peer, lost
-// through earlier eliminations instead, adds nothing, so the result can have fewer than eight
-// cells.
+// through earlier eliminations instead, adds no cell, so the result can have fewer than eight
+// cells; the text of the step names such digits.
 std::vector<int> nakedSinglePattern(int cell, int digit, const State &state)
 {
     std::vector<int> pattern;
@@ -143,10 +212,11 @@
         return Step(Technique::hiddenSingle, {}, {}, { cell }, {}, {}, {}, {}, {}, placement);
     const std::string name = Board::unitName(unit);
     const std::string d = std::to_string(digit);
+    const std::string text = d + " fits in only one cell of " + name + "."
+        + eliminatedCellsText(digit, unit, cell, before);
     return Step(Technique::hiddenSingle, "Look at " + name + dash + d + " only fits in one cell.",
-        d + " fits in only one cell of " + name + ".", { cell },
-        std::vector<int>(unit.begin(), unit.end()), hiddenSinglePattern(digit, unit, cell, before),
-        {}, { digit }, {}, placement);
+        text, { cell }, std::vector<int>(unit.begin(), unit.end()),
+        hiddenSinglePattern(digit, unit, cell, before), {}, { digit }, {}, placement);
 }
 
 // Picks placed copies of the digit that together show why the unit's other empty cells cannot take
@@ -178,8 +248,8 @@
                 winner = holder;
             }
         }
-        // No placed copy sees the cells still open; they lost the digit by elimination, and the
-        // pattern leaves them unexplained.
+        // No placed copy sees the cells still open; they lost the digit by elimination, so the
+        // pattern has no cell to show for them. The text of the step names them instead.
         if (winner < 0)
             break;
         pattern.push_back(winner);
